The controls screen tests open a fully wired screen once and close it, with one scheme stored and one screen in the world. A screen that filled its touch text on its first opening only would pass, and so would one that reported the wrong screen when two are open. A player who changes the touch scheme and comes back must see the new one marked, and the back key depends on which screen is reported as showing. Please cover reopening after a scheme change and two screens open at once, without repeating the setup in each test.

The test that opens a wired screen stores scheme 1, builds a screen with three text objects, activates it once, compares the texts and closes it. It proves that the first opening works. It says nothing about a second opening, and since it creates one screen, `ControlsScreen::showing()` can return either that screen or null. Two promises of the component are therefore untested here: the texts follow the stored scheme at every opening, and the newest opened screen is the one showing.

The first gap matters because the marker in the touch text comes from a stored value that the player can change while the screen is closed. Suppose scheme 0 is stored, the screen opens and closes, scheme 3 is stored, and the screen opens again. The player must then see "> Joystick". If the fill moved from `onEnable` to a hook that runs once, such as `awake`, the second opening would still show "> Arrows". The present opening test would pass all the same, because its one opening is also the first.

The second gap matters because the header describes `showing()` as the newest one opened, and says that in a running level the back key asks it which screen to close. With one screen in the world, an implementation that returns any active `ControlsScreen` gives the same answer as one that compares opening order. The difference appears only with two open screens, so I need a test that has two.

Both new cases need a screen built the way the opening test builds it: switched off before the component is added, with three child objects carrying a `platform::Text` each, wired into `keyboardText`, `gamepadText` and `touchText`. Copying those lines into two more tests would bury what each test is about. I move the setup into a protected member of the `ControlsScreenTest` fixture, `closedScreen`, which takes the object's name and returns the component still closed. The comment on why the object is switched off first moves with it, because that order is what keeps the screen from opening with empty fields.

I could also leave the texts unwired in the two-screen test, since it never reads them. The screen would then probably log errors about its missing texts, and a failure of the ordering would be harder to tell from a consequence of the missing fields. Wiring them costs nothing once the helper exists, so every screen it returns is complete.

The opening test keeps all its checks. It now gets its component from `closedScreen("Controls")` and takes `screen` from `controls->gameObject()`, so the lines that activate it and check `showing()` stay as they are. The local `texts` array goes away, and the three comparisons read through the component's own references instead. Those references point to the same kind of text objects as before, so `keyboardLines()`, `gamepadLines()` and "> Wheel" are still compared with what the screen wrote. The child objects now share the name "Text", which is harmless because these tests never look them up by name.

For reopening I store 0, open, and expect "> Arrows". Then I call `Close()`, store 3, open again and expect "> Joystick". Finding the new marker is not enough, because a screen that appended to its text would contain both. So I also count the '>' characters and expect exactly 1, which is how the string tests already catch a second marked scheme. After a correct refill the count is 1, while an appended text would hold one marker from each opening, which makes 2.

For two screens I create `first` and then `second`, but open `second` before `first`. Opening against the order of creation is deliberate. If I opened them in creation order, a lookup that simply returned the last active screen in the world would pass. With the reverse order, `showing()` must be `second` after the first opening and `first` after the next one, so "last found" does not satisfy both this step and the next by accident of position alone.

Closing is the other half of that test. After `first->Close()`, the screen still open is `second`, so `showing()` must return it and not null. An implementation that kept a single pointer and cleared it on closing would fail exactly there, and the player's next back press would no longer find the screen that is still up. Then `second->Close()` must bring it back to null, as the single-screen test already expects.

I stay with stored values 0 and 3, which are real schemes. `PrefsManager` does not validate or clamp, so a value outside that range could be stored, but what an opened screen makes of one is a separate question from refilling. I also update the opening comment of the tests, which mentions filling the texts when the screen opens but says nothing of repeated openings or of several screens. The production code needs no change for any of this: both new tests expect what the header already promises.

@@ -1,5 +1,5 @@
-// The controls screen's lines come from the bindings the controls read, and it fills its texts
-// when it opens.
+// The controls screen's lines come from the bindings the controls read, it fills its texts each
+// time it opens, and of several open screens the newest opened is the one showing.
 
 #include <gtest/gtest.h>
 
@@ -66,36 +66,68 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), '>'), 0) << none;
 }
 
-class ControlsScreenTest : public testsupport::GameWorldFixture {};
+class ControlsScreenTest : public testsupport::GameWorldFixture {
+protected:
+    // A screen with its three texts wired, not opened yet. It is switched off before the component
+    // is added, so it cannot open while its text fields are still empty.
+    ControlsScreen* closedScreen(const std::string& name) {
+        platform::GameObject* screen = world->createObject(name);
+        screen->setActive(false);
+        auto* controls = screen->addComponent<ControlsScreen>();
+        for (auto* field : {&controls->keyboardText, &controls->gamepadText, &controls->touchText}) {
+            platform::GameObject* o = world->createObject("Text");
+            o->transform().setParent(&screen->transform());
+            *field = o->addComponent<platform::Text>();
+        }
+        return controls;
+    }
+};
 
 TEST_F(ControlsScreenTest, OpeningFillsTheTextsWithTheStoredSchemeMarked) {
     // Stored before the screen opens, since the touch text takes its marker from this value at
     // that moment. Scheme 1 is the wheel, as in the table of cases above.
     PrefsManager::SetControlls(1);
-    platform::GameObject* screen = world->createObject("Controls");
-    // Switched off before the component is added, so it cannot open while its text fields are
-    // still empty.
-    screen->setActive(false);
-    auto* controls = screen->addComponent<ControlsScreen>();
-    platform::Text* texts[3];
-    for (int i = 0; i < 3; ++i) {
-        platform::GameObject* o = world->createObject("Text" + std::to_string(i));
-        o->transform().setParent(&screen->transform());
-        texts[i] = o->addComponent<platform::Text>();
-    }
-    controls->keyboardText = texts[0];
-    controls->gamepadText = texts[1];
-    controls->touchText = texts[2];
+    ControlsScreen* controls = closedScreen("Controls");
+    platform::GameObject* screen = &controls->gameObject();
     EXPECT_EQ(ControlsScreen::showing(), nullptr);
     screen->setActive(true);
     EXPECT_EQ(ControlsScreen::showing(), controls);
-    EXPECT_EQ(texts[0]->text, ControlsScreen::keyboardLines());
-    EXPECT_EQ(texts[1]->text, ControlsScreen::gamepadLines());
-    EXPECT_TRUE(has(texts[2]->text, "> Wheel")) << texts[2]->text;
+    EXPECT_EQ(controls->keyboardText->text, ControlsScreen::keyboardLines());
+    EXPECT_EQ(controls->gamepadText->text, ControlsScreen::gamepadLines());
+    EXPECT_TRUE(has(controls->touchText->text, "> Wheel")) << controls->touchText->text;
     // Closing must both deactivate the object and clear showing(), which other code uses to tell
     // whether the screen is up.
     controls->Close();
     EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(ControlsScreen::showing(), nullptr);
+}
+
+TEST_F(ControlsScreenTest, ReopeningMarksTheSchemeStoredMeanwhile) {
+    PrefsManager::SetControlls(0);
+    ControlsScreen* controls = closedScreen("Controls");
+    controls->gameObject().setActive(true);
+    EXPECT_TRUE(has(controls->touchText->text, "> Arrows")) << controls->touchText->text;
+    controls->Close();
+    PrefsManager::SetControlls(3);
+    controls->gameObject().setActive(true);
+    const std::string& touch = controls->touchText->text;
+    EXPECT_TRUE(has(touch, "> Joystick")) << touch;
+    // One marker: the new text replaces the old one and is not added to it.
+    EXPECT_EQ(std::count(touch.begin(), touch.end(), '>'), 1) << touch;
+}
+
+TEST_F(ControlsScreenTest, TheNewestOpenedScreenIsTheOneShowing) {
+    ControlsScreen* first = closedScreen("First");
+    ControlsScreen* second = closedScreen("Second");
+    // Opened against the order of creation, so that only the order of opening gives these answers.
+    second->gameObject().setActive(true);
+    EXPECT_EQ(ControlsScreen::showing(), second);
+    first->gameObject().setActive(true);
+    EXPECT_EQ(ControlsScreen::showing(), first);
+    // Closing the newest leaves the one opened before it showing.
+    first->Close();
+    EXPECT_EQ(ControlsScreen::showing(), second);
+    second->Close();
     EXPECT_EQ(ControlsScreen::showing(), nullptr);
 }
 
